The screenshot tests mostly cover the easy case. Nothing checks that F12 passes over numbers already taken and leaves those files alone, although that could cost a player an old shot. F11 is tried with one backdrop width, so row padding is pinned for that width alone, by file size and not by pixels. The test for shots that cannot be written reads the message but does not check that nothing was saved, nor what the path-taking save functions answer. Please cover these cases, and have the menu cleaned up even when a test stops early.

The snapshot code meets awkward input in three places: the numbers already used in the folder, the width of the image it saves, and a path it cannot write to. The present tests touch each of these only lightly. The work is therefore to add cases and sharpen one existing test. The program itself stays as it is, so each new expectation has to follow from what screenshots.h promises or from the BMP layout that the tests already pin.

I start with the numbering. The header promises that F12 uses the first free number. A folder that starts empty cannot tell that rule from a plain count of the shots taken. The useful input is a folder with a gap: 0.bmp and 2.bmp exist, each holding the single byte x. Under the promised rule the first press writes 1.bmp and the second writes 3.bmp. A version that counted files would choose 2 on the first press and overwrite a shot. A version that went one past the highest number would leave 1 empty.

Two things need pinning there. The new shots must have the full size, which for a 1024x768 screen is 1024 * 3 * 768 pixel bytes plus 54 bytes of headers, or 2359350. The two older files must still hold exactly their one byte. The second check matters more to a player, because a wrong number costs an earlier picture.

Next comes the backdrop. The present F11 test uses a 3x2 image and compares only the file size, 54 + 12 * 2 = 78. It does not look at any pixel, and width 3 needs three bytes of padding per row. Widths whose rows need one, two or no padding bytes go untested on the F11 side. The size alone would also accept rows written in the wrong order, or padding placed before the pixels instead of after them.

I want the widths 5, 4, 3, 2 and 1, each two rows high. Their rows hold 15, 12, 9, 6 and 3 bytes, which pad to 16, 12, 12, 8 and 4. Width 4 is the case that catches a padding formula adding four bytes where none are needed: the correct file is 78 bytes, and such a formula gives 86. Width 1 gives a file of 62 bytes. Going downwards also means that no file is longer than the one it replaces, so a tail left over from an older shot would show up as a wrong size.

To check the pixels, each row needs known values. I fill the top row with bytes counting up from 10 and the bottom row with bytes counting up from 100, already in blue, green, red order. ConvertPixelRow puts them into the locked image in whatever format the pixmap reports. I prefer that to writing four bytes per pixel by hand, because the test then does not repeat the layout of the image's memory. In the file, the bottom row has to start at offset 54 and the top row at 54 plus the padded row length. I do not compare the padding bytes themselves, since the header says nothing about their value.

These comparisons index into the file, so the size check in front of them has to be an ASSERT. That exposes a weakness in the present tests: both of those that build a main menu drop it with gMainMenu.reset() on their last line. An ASSERT that fails returns from the test body and skips that line, so gMainMenu would still hold a backdrop after the test. The harness drops the menus that a GameMain made, but a menu made by hand in a test is probably not covered by that.

The cure is a TearDown in the fixture, which runs however the test ends. It resets gMainMenu first and then calls GameHarness::TearDown, so the image is released before the harness does its own cleaning. I could instead keep the resets and use EXPECT for the size, guarding the later reads with an if. That would make the new test harder to read and leave the same trap for whoever writes the next ASSERT. With the reset in one place, the two lines that build the menu can also become a fixture helper taking width and height, because two more uses of them would otherwise be copies.

Then there is the test for shots that cannot be written. Its comment says that such a shot saves nothing and says so, yet its loop checks only the second half, the captured line. I add the first half inside the loop: after the press, neither Snapshot/0.bmp nor Snapshot/scr.bmp may be a regular file. Asking for a regular file, and not merely whether the path exists, is deliberate. In the F11 case scr.bmp does exist, as the folder that the test itself put there. In the F12 case Snapshot is a file, so the path below it resolves to nothing and the check gives false without throwing.

I do not count what else lies in the folder after a failure. Writing goes through a temporary file beside the target, and whether a failed write always clears that file away is something I would have to check in the stream code first. A strict count could fail for a reason that has nothing to do with this test.

The header also says that SaveScreenshot and SaveImageBmp answer false when the file could not be written. The key tests see only printed text and saved files, so a wrong return value could slip past them. A short test calls both with the path of a folder that contains another folder, expects false twice, and checks that the inner folder is still there. The inner folder matters: a non-empty folder cannot be replaced by a rename, so the failure does not depend on the platform being strict about empty ones. I pass the absolute path, so the result does not rest on how relative paths are resolved.

What remains is small. The fill of the rows uses std::iota, which needs the numeric header. The comment at the top says that the Snapshot paths are relative to the empty folder that SetUp enters, which stays true. Since more tests now place files or folders there before pressing a key, it should say so, and a reader then knows why a Snapshot folder can exist before the first shot. The checks that exist today all stay, with the same expected values.

@@ -2,13 +2,15 @@
  * Checks the screenshot keys by pressing them, running CheckSnapshotKeys and reading the saved
  * files back byte by byte. F12 saves the screen under a number, F11 the menu's back image under a
  * fixed name. Each press is followed by FlipBuffers, which lets the key go up before the next one.
- * The Snapshot paths are relative to the empty folder that SetUp enters.
+ * The Snapshot paths are relative to the empty folder that SetUp enters; a test about files or
+ * folders that are there before the shot makes them first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/main_menu_state.h"
@@ -43,6 +45,16 @@
     SetDrawColor(200, 100, 50);
     FillRect(0, 767, 1, 1);
   }
+  // Drops the menu here, so that it also goes when an ASSERT leaves a test early.
+  void TearDown() override {
+    gMainMenu.reset();
+    GameHarness::TearDown();
+  }
+  // A main menu with nothing loaded but a blank back image, the one F11 saves.
+  void MakeMenuBackdrop(int width, int height) {
+    gMainMenu = std::make_shared<TMainMenuState>();
+    gMainMenu->backImage = CreateBlankImage(width, height, 1, ImageDynamic);
+  }
 };
 
 TEST_F(ScreenshotTest, F12SavesTheScreenUnderTheFirstFreeNumber) {
@@ -74,9 +86,22 @@
   EXPECT_EQ(file[57], 30);
 }
 
+// With a gap between the numbers taken, the gap is filled first and the files there stay as they are.
+TEST_F(ScreenshotTest, F12SkipsTheNumbersThatAreTaken) {
+  const char* const taken[] = {"Snapshot/0.bmp", "Snapshot/2.bmp"};
+  std::filesystem::create_directory("Snapshot");
+  for (const char* path : taken) std::ofstream(path) << "x";
+  for (int i = 0; i < 2; ++i) {
+    TTestHooks::PressKey(KeyF12);
+    CheckSnapshotKeys();
+    FlipBuffers();
+  }
+  for (const char* path : {"Snapshot/1.bmp", "Snapshot/3.bmp"}) EXPECT_EQ(ReadFile(path).size(), 2359350u) << path;
+  for (const char* path : taken) EXPECT_EQ(ReadFile(path), std::vector<uint8_t>{'x'}) << path;
+}
+
 TEST_F(ScreenshotTest, F11SavesTheMenuBackdropOverTheLastOne) {
-  gMainMenu = std::make_shared<TMainMenuState>();
-  gMainMenu->backImage = CreateBlankImage(3, 2, 1, ImageDynamic);
+  MakeMenuBackdrop(3, 2);
   for (int i = 0; i < 2; ++i) {
     TTestHooks::PressKey(KeyF11);
     CheckSnapshotKeys();
@@ -85,13 +110,43 @@
   const auto file = ReadFile("Snapshot/scr.bmp");
   EXPECT_EQ(file.size(), 54u + 12u * 2u);  // rows of 9 bytes padded to 12
   EXPECT_FALSE(std::filesystem::exists("Snapshot/0.bmp"));
-  gMainMenu.reset();
+}
+
+// Rows are padded to a multiple of 4 bytes, by nothing where they are one already. The widths go
+// down, so that a tail left from a longer file would show in the size.
+TEST_F(ScreenshotTest, F11PadsTheRowsOfEveryWidth) {
+  const struct {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{5, 16}, {4, 12}, {3, 12}, {2, 8}, {1, 4}};
+  for (const auto& c : cases) {
+    MakeMenuBackdrop(c.width, 2);
+    // The rows as the file should hold them, each pixel blue, green, red.
+    std::vector<uint8_t> top(c.width * 3), bottom(c.width * 3);
+    std::iota(top.begin(), top.end(), uint8_t{10});
+    std::iota(bottom.begin(), bottom.end(), uint8_t{100});
+    const TPixmapPtr pixels = LockImagePixels(gMainMenu->backImage, 0, true, true);
+    ASSERT_NE(pixels, nullptr);
+    ConvertPixelRow(top.data(), PixelBGR888, pixels->PixelAddress(0, 0), pixels->format, c.width);
+    ConvertPixelRow(bottom.data(), PixelBGR888, pixels->PixelAddress(0, 1), pixels->format, c.width);
+    UnlockImagePixels(gMainMenu->backImage, 0);
+    TTestHooks::PressKey(KeyF11);
+    CheckSnapshotKeys();
+    FlipBuffers();
+    const auto file = ReadFile("Snapshot/scr.bmp");
+    ASSERT_EQ(file.size(), 54u + c.rowBytes * 2u) << "width " << c.width;
+    EXPECT_EQ(I32(file, 18), c.width);
+    EXPECT_EQ(I32(file, 22), 2) << "width " << c.width;
+    const auto first = file.begin() + 54;
+    const auto second = first + c.rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + bottom.size()), bottom) << "width " << c.width;
+    EXPECT_EQ(std::vector<uint8_t>(second, second + top.size()), top) << "width " << c.width;
+  }
 }
 
 // A folder that cannot be made, or a file that cannot be written, saves nothing and says so.
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenSaysSoInOneLine) {
-  gMainMenu = std::make_shared<TMainMenuState>();
-  gMainMenu->backImage = CreateBlankImage(3, 2, 1, ImageDynamic);
+  MakeMenuBackdrop(3, 2);
   // The messages carry the full path, so the expected lines are built from the current folder.
   const std::string here = std::filesystem::current_path().string();
   struct Case {
@@ -113,9 +168,20 @@
     testing::internal::CaptureStdout();
     CheckSnapshotKeys();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
+    for (const char* shot : {"Snapshot/0.bmp", "Snapshot/scr.bmp"})
+      EXPECT_FALSE(std::filesystem::is_regular_file(shot)) << c.what << ": " << shot;
     FlipBuffers();
   }
-  gMainMenu.reset();
+}
+
+// The folder holds another one, so nothing can take its place.
+TEST_F(ScreenshotTest, SavingToThePathOfAFolderAnswersFalse) {
+  MakeMenuBackdrop(3, 2);
+  std::filesystem::create_directories("Snapshot/scr.bmp/x");
+  const Text path = FromUtf8(std::filesystem::absolute("Snapshot/scr.bmp").string());
+  EXPECT_FALSE(SaveScreenshot(path));
+  EXPECT_FALSE(SaveImageBmp(gMainMenu->backImage, path));
+  EXPECT_TRUE(std::filesystem::is_directory("Snapshot/scr.bmp/x"));
 }
 
 }  // namespace
